Simplify the import of output states and comparison series, and the handling of conversion factors, without changing what is read, written or reported. Today the loop that reads state definitions also works out each state's number, with a search step that can never advance, and builds a long refusal message in place. The lines are then matched through a second, misleading name for the map of states by position. The yearly factor columns are spelled out separately for export and import, with the count ten repeated. Each rule should stand once, so that it can be checked and changed safely.

The place that needs attention first is `readStates`. Its loop over the definition rows creates a `CL_EtatSortie`, decides which number that state gets, refuses a number that is too large, and then fills in the category and the name. The numbering alone needs a set called `taken`, a counter called `next`, and four statements that touch them, with the refusal message built in the middle. A reader who only wants to know which column goes into which member has to step over all of that.

The numbering rule itself is short. A state keeps the value of `IdDefEtatSortie`. When that column is NULL, the position from `IdEtatSortie` stands in for it. When the resulting number is already in `taken`, the state gets the larger of `next` and its position. The reason, given in the comment, is that a second export then writes the same rows.

Looking closely at that rule, I find that the loop `while (taken.count(no)) ++no;` can never advance. After each accepted row, `next` becomes at least `no + 1`, so `next` is always greater than every number in `taken`. If the first number is free, the loop condition is false at once. If it is not free, `no` becomes at least `next`, which is free by construction. The loop therefore suggests a search for gaps that does not exist, and that makes the rule look more complicated than it is.

I move the set and the counter into a small class, `StateNumbers`, with one method, `take`. It inserts the state's own number, and if the insertion reports that the number is already there, it takes the larger of `next_` and the position instead. The comment on the class states why numbers are kept, and the comment on `next_` states the property that makes a search unnecessary. I prefer a class to a free function because the two values only make sense together, and a function would need both passed by reference on every row.

A concrete input shows that the results agree. Take three definition rows at positions 0, 1 and 2, whose `IdDefEtatSortie` values are 5, 5 and NULL. In the present loop, the first state gets 5 and `next` becomes 6. The second finds 5 taken, gets the larger of 6 and 1, which is 6, and `next` becomes 7. The third falls back to its position, 2, which is free, and `next` stays at 7. With `take`, the first insertion of 5 succeeds, the second fails and gives 6, and the third insertion, of 2, succeeds. The numbers are 5, 6 and 2 both ways.

The upper bound needs the same care. The check is `no >= std::numeric_limits<int>::max()`, so a state numbered 2147483647 is refused even though an `int` holds it, because the state after it could not get a next number. That check stays in the loop, directly after `take`, with its comment. A duplicate of 2147483646 is given 2147483647 and is refused as well, as it is now. The one internal difference is that `take` records the number before the check, whereas the present code records it afterwards. Since a refusal returns from `readStates` immediately, nothing reads the set again.

The refusal message goes into its own function, `refuseStateNumber`. It receives the run, the kind and the number, and passes the same text and the same four arguments in the same order: the definitions table, `IdDefEtatSortie`, the number and the explanation. The `return` stays in the loop, so a reader still sees there that reading stops. I do not fold the check into `take`, because `StateNumbers` would then need the run and the table name, and it would no longer be a plain piece of arithmetic.

One tempting shortcut is to replace the `isNull` test by `getInt("IdDefEtatSortie", position)`, since a NULL reads as the second argument. I leave the test as it is. The present comment speaks of a database without the number, and that may include a database whose table lacks the column. How `isNull` and `getInt` each treat a missing column still has to be checked, and this simplification should not depend on the answer.

The second half of `readStates` has a smaller problem. It declares `byNumber` as a reference to `byPosition` and uses only the new name for the lookup. The name is wrong: the key is the position, because the `Item` column of a line holds the position of its state and not its number. With the example above, a line whose `Item` is 1 belongs to the state numbered 6, and nothing in the map is stored under 6. I drop the alias and look up in `byPosition` directly. The map, the query order and the counting of orphans are unaffected.

The conversions have a duplication of a different kind. `writeConversions` and `readConversions` each run `k` from 1 to 10, build `"FVE" + std::to_string(k)` and `"EVF" + std::to_string(k)`, and index the arrays with `k - 1`. The limit ten, the two prefixes and the shift by one therefore appear on both sides, and the reader then uses the indices 9 and 10 to fill the last entry. If one side were changed without the other, the export would no longer match the import.

I describe the two series once, in `kFactorSeries`: each entry has a column prefix and a pointer to the array member, and `column` turns an index from zero into the column name. This resembles the field tables just above it, which already pair column names with members. The count is `kStoredFactors`, one less than `CL_Conversion::kFactors`, which is 11, so ten columns are still written and read. I do not put the factors into `kConversionFields`, because `Field` describes single members and has no form for an element of an array.

The order of access matters on import, because a faulty value fails the run and the first faulty column is probably the one the user is told about. For that reason the year is the outer loop and the series the inner one, so the columns are still read as `FVE1`, `EVF1`, `FVE2`, `EVF2` and so on. Looping over the series first would be just as short, but it would read all the `FVE` columns before any `EVF` column. The default of `1.0f` for an empty factor stays too.

For a conversion whose `FVE10` is 1.25 and whose `EVF10` is NULL, the present code sets `FVE[9]` to 1.25 and `EVF[9]` to 1, then copies both into index 10. The new loops call `column(9)`, which gives the names `FVE10` and `EVF10`, store the same two values at index 9, and copy them into index `kStoredFactors`, which is 10. In the reader `c` is a `std::unique_ptr`, which has no `->*` operator, so I dereference it and use `.*`, while the writer can use `->*` on its raw pointer.

Tests should pin down results rather than the new helpers. One import of definitions with a repeated and a missing `IdDefEtatSortie` should give 5, 6 and 2 for the example above, and should attach lines by position. Another should refuse 2147483647 and name that value in the failure. For conversions, exporting and importing distinct factors for each year and direction would catch a swapped series or a shifted index, and the eleventh entries should equal the tenth.

@@ -52,6 +52,19 @@
                                                   {"Nom", &CL_Conversion::Nom},
                                                   {"NoBase", &CL_Conversion::NoBase},
                                                   {"APartirDe", &CL_Conversion::APartirDe}};
+
+// The yearly factors, both ways: columns "FVE1" to "FVE10" and "EVF1" to "EVF10".
+// The model's eleventh factor has no column.
+struct FactorSeries {
+    const char* prefix;
+    float (CL_Conversion::*factors)[CL_Conversion::kFactors];
+
+    // The column of the factor at `index`, which counts from 0.
+    std::string column(int index) const { return prefix + std::to_string(index + 1); }
+};
+
+constexpr FactorSeries kFactorSeries[] = {{"FVE", &CL_Conversion::FVE}, {"EVF", &CL_Conversion::EVF}};
+constexpr int kStoredFactors = CL_Conversion::kFactors - 1;
 
 // "exportEtatSortie.txt" beside the step log gets one line per kind and export;
 // a file that cannot be written changes nothing in the export.
@@ -92,6 +105,36 @@
     }
 }
 
+// The numbers of the states read so far. A state keeps its own number, so that a
+// second export writes the same rows; a database without it (or giving one twice)
+// numbers by position.
+class StateNumbers {
+public:
+    // The number of the state at `position`: `own` if no state has it yet, else one
+    // past every number given, and not below the position.
+    long long take(long long own, int position) {
+        long long no = own;
+        if (!taken_.insert(no).second) {
+            no = std::max(next_, static_cast<long long>(position));
+            taken_.insert(no);
+        }
+        next_ = std::max(next_, no + 1);
+        return no;
+    }
+
+private:
+    std::set<long long> taken_;
+    long long next_ = 0;  // above every number taken, hence always free
+};
+
+// Stops the import at a state whose number the model has no place for.
+void refuseStateNumber(ImportRun& run, const StateKind& kind, long long no) {
+    run.fail(shell::formatTableText(accessText(texts::kNotAValue),
+                                    {shell::textArg(kind.definitions), shell::textArg("IdDefEtatSortie"),
+                                     shell::textArg(std::to_string(no)),
+                                     shell::textArg(accessText(texts::kAKeyInRange))}));
+}
+
 void readStates(ImportRun& run, const StateKind& kind) {
     CL_Vecteur<CL_EtatSortie>& states = run.data.*kind.states;
     const CL_Vecteur<CL_Categorie>& categories = run.data.*kind.categories;
@@ -101,26 +144,17 @@
     {
         RowReader rows(run, std::string("SELECT * FROM ") + kind.definitions + " NOT INDEXED ORDER BY " +
                                      run.keyOrder(kind.definitions, "IdEtatSortie"));
-        std::set<long long> taken;
-        long long next = 0;
+        StateNumbers numbers;
         while (!run.failed() && rows.next()) {
             auto state = std::make_unique<CL_EtatSortie>();
-            // The state keeps its own number, so that a second export writes the same
-            // rows; a database without it (or giving one twice) numbers by position.
             const int position = rows.getInt("IdEtatSortie");
-            long long no = rows.isNull("IdDefEtatSortie") ? position : rows.getInt("IdDefEtatSortie");
-            if (taken.count(no)) no = std::max(next, static_cast<long long>(position));
-            while (taken.count(no)) ++no;
+            const int own = rows.isNull("IdDefEtatSortie") ? position : rows.getInt("IdDefEtatSortie");
+            const long long no = numbers.take(own, position);
             // The state after it takes the next number: the largest int leaves none.
             if (no >= std::numeric_limits<int>::max()) {
-                run.fail(shell::formatTableText(accessText(texts::kNotAValue),
-                                                {shell::textArg(kind.definitions), shell::textArg("IdDefEtatSortie"),
-                                                 shell::textArg(std::to_string(no)),
-                                                 shell::textArg(accessText(texts::kAKeyInRange))}));
+                refuseStateNumber(run, kind, no);
                 return;
             }
-            taken.insert(no);
-            next = std::max(next, no + 1);
             state->No = static_cast<int>(no);
             state->NoCategorie = rows.getInt("IdDefCateg");
             state->Categorie = categories.trouve(state->NoCategorie);
@@ -130,13 +164,12 @@
         }
     }
     if (run.failed() || states.Nbelt == 0) return;
-    std::map<int, CL_EtatSortie*>& byNumber = byPosition;
     // Lines in the order of their positions, or the layout of a state changes.
     RowReader rows(run, std::string("SELECT * FROM ") + kind.lines + " ORDER BY Item, NoElt");
     long long orphans = 0;
     while (!run.failed() && rows.next()) {
-        auto found = byNumber.find(rows.getInt("Item"));
-        if (found == byNumber.end()) {
+        auto found = byPosition.find(rows.getInt("Item"));
+        if (found == byPosition.end()) {
             ++orphans;
             continue;
         }
@@ -163,10 +196,8 @@
         // fractional factor comes back as it was.
         writeFields(row, run.data, *c, kConversionFields);
         row.setInt("NoSortie", c->NoSortie);
-        for (int k = 1; k <= 10; ++k) {
-            row.setReal("FVE" + std::to_string(k), c->FVE[k - 1]);
-            row.setReal("EVF" + std::to_string(k), c->EVF[k - 1]);
-        }
+        for (int k = 0; k < kStoredFactors; ++k)
+            for (const FactorSeries& s : kFactorSeries) row.setReal(s.column(k), (c->*s.factors)[k]);
         row.post();
         run.rowDone();
     }
@@ -189,13 +220,12 @@
             c->NoSortie = rows.getInt("NoSortie");
             c->SysSortie = d.V_SystemeUnite.trouve(c->NoSortie);
         }
-        for (int k = 1; k <= 10; ++k) {
-            c->FVE[k - 1] = rows.getFloat("FVE" + std::to_string(k), 1.0f);
-            c->EVF[k - 1] = rows.getFloat("EVF" + std::to_string(k), 1.0f);
-        }
+        // Year by year, both ways: the first faulty column is the one told.
+        for (int k = 0; k < kStoredFactors; ++k)
+            for (const FactorSeries& s : kFactorSeries) (*c.*s.factors)[k] = rows.getFloat(s.column(k), 1.0f);
         // The eleventh factor converts the closing value: the tenth year's.
-        c->FVE[10] = c->FVE[9];
-        c->EVF[10] = c->EVF[9];
+        for (const FactorSeries& s : kFactorSeries)
+            (*c.*s.factors)[kStoredFactors] = (*c.*s.factors)[kStoredFactors - 1];
         d.V_Conversion.ins(c.release());
     }
 }
